NemotronChunkDecoder only works with models whose encoder, decoder and state inputs take Float32. It builds its step arrays and pooled states as Float32 whatever the model declares. A model that takes Float16 or Double there is therefore refused with a type mismatch, either on the first step or right after the first emitted token.

Decoding should work with models that declare Float16, Float32 or Double for these inputs, fused or split, and may mix types between inputs. A given state of another element type should be accepted and left unwritten. Results for Float32 models must stay the same.

The decoder feeds three kinds of floating-point input to its models: one encoder column per frame, one slice of the prediction output for the joint, and the recurrent state. All three are tied to Float32 today. `prepareStep` makes its array with `MLMultiArrayDataType::Float32`, `freeBuffer` does the same for pooled states, and `adoptState` casts the target pointer to `float*`. None of these places asks what the model wants.

The runtime is strict about this. `MLModel::prediction` is documented to throw `featureTypeMismatch` for an input of the wrong data type, and a model folder may declare Float16 or Double inputs. A half-precision export of these networks is an ordinary thing to have, so the gap sits in this decoder and not in the runtime.

The failure comes in two forms. Suppose a joint declares "encoder" as Float16, type 65552. The first frame hands it a [1, D, 1] array of type 65568, and the very first joint prediction should be refused. Now suppose only "h_in" and "c_in" are Float16 and the caller passes Float16 states. The first step is accepted, but once a token is emitted, the new state goes into a Float32 pool buffer and the next step is refused. A chunk of silence would pass and a chunk with speech would fail, which is a confusing way to learn about a type problem.

The type has to come from the model. Taking it from the arrays at hand would be simpler, for example giving the step the type of `encoded`, but the encoder's output type says nothing about the joint's input type. `modelDescription().inputDescriptionsByName` holds a `multiArrayConstraint` with the data type of each array input, so a small helper, `inputType`, can look it up. I ask once per `decode` call, before the frame loop, so no step pays for a map lookup.

`inputType` falls back to Float32 in two cases: when the model has no array description under that name, and when it declares Int32. In the second case, writing encoder values into an integer array would truncate them silently and yield plausible but wrong tokens. With Float32 the prediction still refuses the input, as it does now, and the error names the real problem.

Each input is looked up on its own, because one model may mix types. On the fused path the encoder step and both states belong to `models.decoderJoint`. On the split path the states belong to `models.decoder`, while "encoder" and "decoder" belong to `models.joint`. That is why the choice between fused and split has to move ahead of the first `prepareStep` call. An early dereference of the joint is harmless, since the split path needs it in its first step anyway, and the return for zero frames still comes first.

Step arrays persist between calls, so reuse must now depend on type as well as width. Otherwise a decoder used first with a Float32 model and then with a Float16 model of the same width would keep the old array. `prepareStep` gets the type as a parameter and compares it, and `freeBuffer` compares `like.dataType()` beside the shape. The signature of `freeBuffer` can stay as it is, because `like` is the live state and already carries the model's type.

Filling a step needs care, because `extractEncoderStep` and `sliceDecoderOutput` are both documented to write contiguous Float32 only. Both are the same operation: one column of a [1, N, T] array. I use a single `fillStep` that calls `streaming::copyColumn` for a Float32 step and otherwise goes element by element through `value` and `setValue`. The logical index is `n * columns + column`. For a [1, 2, 3] source holding 1 to 6 and column 1, it reads indices 1 and 4 and gives 2 and 5, whatever the strides are.

State copies get a `copyElements` helper with three routes. A Float32 target keeps using `copyLogicalElements`, so today's models see the same values. If source and target share a type and the source is contiguous, the bytes are copied as they are, which is the probable case for a half-precision model whose "h_out" is also Float16. Every remaining combination goes through doubles one element at a time. That is slower, but it handles padded layouts and mixed types without a scratch buffer.

The byte copy also matters for accuracy. If I only widened the existing route through `float`, a Double state of 0.1 would come back as roughly 0.1000000015 after each token, and the error would feed into a recurrent network. With the new routes a Double state stays exact, and a Float16 state keeps its bits. Converting a wider value to Float16 still rounds, and magnitudes beyond its range overflow, but that is inherent in what the model accepts.

The state the caller passes in is a separate question. A fresh state is probably made as Float32, so a Float16 model would refuse the first step even with the pools fixed. `stateOfType` returns the given array when its type already fits, and otherwise makes a converted copy. I allocate that copy instead of taking it from the pool, because `freeBuffer` derives its type from `like`, which here would be the wrong one. It happens at most once per state and call, and after the first token the returned state already has the right type.

This means the array fed to the model and the array in the outcome can differ, so `decode` keeps `hLive` and `cLive` beside `outcome`. The outcome still starts with the caller's own pointers and changes only when a token is recorded, so a call that finds only blanks returns exactly the arrays it was given. `freeBuffer` is called with the live state and the caller's original as the two exclusions, so with three buffers one is always free. A converted copy lies outside the pool and takes no place in it.

One thing a caller can notice is that, after a token, the returned state has the type the model declares, so it is Float16 for a Float16 model. That is the right type to hand back, because passing it in again needs no conversion. Code that read such a state through a raw `float*` would be wrong, though such code probably does not exist, since these models could not get past one token before. For Float32 models the returned state remains Float32.

Tests should run a small split pair and a fused model whose inputs are declared Float16, over a chunk that emits at least two tokens in one frame, and compare tokens and frames with a Float32 twin whose values are exact in both types. Further cases are a Float32 state given to a Float16 model, with its contents checked as unchanged afterwards; an all-blank chunk that must return the same pointers; one decoder switched between Float32 and Float16 models of equal width; and a padded Float16 "h_out", which takes the element route.

@@ -3,7 +3,8 @@
  * column into a reused step array. Then, up to ten times, it asks the fused model, or the decoder
  * followed by the joint, for logits and a next state. It takes the arg-max, ends the frame on
  * blank, and otherwise records the token and adopts the new state into a pooled buffer. The
- * caller's state arrays are never written, because the pools exclude them.
+ * caller's state arrays are never written, because the pools exclude them. Step arrays and states
+ * are fed in the floating-point type that the model declares for each input.
  */
 #include "Vokaline/ASR/Parakeet/Streaming/Nemotron/NemotronChunkDecoder.h"
 
@@ -12,6 +13,7 @@
 #include "Vokaline/ASR/Parakeet/Streaming/Nemotron/NemotronChunkTensors.h"
 #include "Vokaline/Shared/MultiArrayHelpers.h"
 
+#include <cstring>
 #include <limits>
 
 namespace vokaline {
@@ -21,12 +23,33 @@
 
 namespace {
 
-// A [1, width, 1] Float32 array, made again only when the width changes.
-void prepareStep(std::shared_ptr<MLMultiArray>& step, int64_t width) {
-    // Only shape index 1 varies, so a step of the same width is reused across frames and across
-    // calls.
-    if (!step || step->shape()[1] != width)
-        step = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, width, 1}, MLMultiArrayDataType::Float32);
+// The floating-point type `model` declares for its array input `name`. Without such a description,
+// and for an integer input, it is Float32, and the prediction itself reports the misfit.
+MLMultiArrayDataType inputType(const coreml::MLModel& model, const char* name) {
+    const auto& descriptions = model.modelDescription().inputDescriptionsByName;
+    const auto found = descriptions.find(name);
+    if (found == descriptions.end() || !found->second.multiArrayConstraint) return MLMultiArrayDataType::Float32;
+    const MLMultiArrayDataType type = found->second.multiArrayConstraint->dataType;
+    return type == MLMultiArrayDataType::Int32 ? MLMultiArrayDataType::Float32 : type;
+}
+
+// A [1, width, 1] array of `type`, made again only when the width or the type changes.
+void prepareStep(std::shared_ptr<MLMultiArray>& step, int64_t width, MLMultiArrayDataType type) {
+    // Only shape index 1 varies, so a step of the same width and type is reused across frames and
+    // across calls.
+    if (!step || step->shape()[1] != width || step->dataType() != type)
+        step = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, width, 1}, type);
+}
+
+// Column `column` of a [1, N, T] array into a step of width N, converted to the step's type.
+void fillStep(const MLMultiArray& source, int64_t column, MLMultiArray& step) {
+    if (step.dataType() == MLMultiArrayDataType::Float32) {
+        streaming::copyColumn(source, column, static_cast<float*>(step.dataPointer()));
+        return;
+    }
+    // In row-major order, element [0, n, column] has the logical index n * T + column.
+    const int64_t columns = source.shape()[2];
+    for (int64_t n = 0; n < step.count(); ++n) step.setValue(n, source.value(n * columns + column));
 }
 
 // The arrays a step needs, or the step's failure text when one is missing.
@@ -37,13 +60,35 @@
     return *value->multiArrayValue();
 }
 
+// Every element of `source`, in logical order, into a contiguous `target` of the same element
+// count, converted to the target's type.
+void copyElements(const MLMultiArray& source, MLMultiArray& target) {
+    if (target.dataType() == MLMultiArrayDataType::Float32) {
+        coreml::copyLogicalElements(source, static_cast<float*>(target.dataPointer()));
+    } else if (source.dataType() == target.dataType() && source.isContiguous()) {
+        // The same type and layout: the bytes are copied, so no precision is lost.
+        std::memcpy(target.dataPointer(), source.dataPointer(),
+                    static_cast<size_t>(source.count()) * coreml::byteSize(source.dataType()));
+    } else {
+        for (int64_t i = 0; i < source.count(); ++i) target.setValue(i, source.value(i));
+    }
+}
+
 // The step's next state, converted into `target` of the same element count.
 void adoptState(const MLMultiArray& state, const char* name, MLMultiArray& target) {
     // Counts, not shapes, must match, because the data is flattened in logical order into the
-    // Float32 target; a count mismatch would overrun or underfill it.
+    // contiguous target; a count mismatch would overrun or underfill it.
     if (state.count() != target.count() || !streaming::isReadableType(state.dataType()))
         streaming::throwUnexpectedOutput(name, state);
-    coreml::copyLogicalElements(state, static_cast<float*>(target.dataPointer()));
+    copyElements(state, target);
+}
+
+// The caller's state itself when it has `type` already, else a converted copy.
+std::shared_ptr<MLMultiArray> stateOfType(const std::shared_ptr<MLMultiArray>& state, MLMultiArrayDataType type) {
+    if (state->dataType() == type) return state;
+    auto converted = std::make_shared<MLMultiArray>(state->shape(), type);
+    copyElements(*state, *converted);
+    return converted;
 }
 
 }  // namespace
@@ -66,10 +111,10 @@
                                                                const std::shared_ptr<MLMultiArray>& b) {
     for (auto& buffer : pool) {
         if (buffer == a || buffer == b) continue;
-        // Reallocated only for an empty slot or a shape change; otherwise the buffer is
-        // overwritten in place, which never touches the live or original state.
-        if (!buffer || buffer->shape() != like.shape())
-            buffer = std::make_shared<MLMultiArray>(like.shape(), MLMultiArrayDataType::Float32);
+        // Reallocated only for an empty slot or a change of shape or type; otherwise the buffer
+        // is overwritten in place, which never touches the live or original state.
+        if (!buffer || buffer->shape() != like.shape() || buffer->dataType() != like.dataType())
+            buffer = std::make_shared<MLMultiArray>(like.shape(), like.dataType());
         return buffer;
     }
     return nullptr;  // three buffers, two excluded: never reached
@@ -106,23 +151,32 @@
     Outcome outcome{{}, {}, lastToken, hState, cState};
     const int64_t frames = encoded.shape()[2];
     if (frames == 0) return outcome;
-    // Width D comes from the encoder output. Fused slot 4 and joint slot 0 point at the same step
-    // array, which is refilled for each frame.
-    prepareStep(encoderStep_, encoded.shape()[1]);
-    fusedInputs_.set(4, encoderStep_);
-    jointInputs_.set(0, encoderStep_);
     // Whenever the fused model is present it is used, and decoder and joint are ignored.
     const bool fused = models.decoderJoint != nullptr;
     auto& inputs = fused ? fusedInputs_ : predictionInputs_;
+    // One model takes the state, and one takes the encoder step; the fused model takes both.
+    const coreml::MLModel& stateModel = fused ? *models.decoderJoint : *models.decoder;
+    const coreml::MLModel& encoderModel = fused ? *models.decoderJoint : *models.joint;
+    // Width D comes from the encoder output. Fused slot 4 and joint slot 0 point at the same step
+    // array, which is refilled for each frame.
+    prepareStep(encoderStep_, encoded.shape()[1], inputType(encoderModel, "encoder"));
+    fusedInputs_.set(4, encoderStep_);
+    jointInputs_.set(0, encoderStep_);
+    // Only the joint takes a decoder step, so the fused path never uses this type.
+    const auto decoderStepType = fused ? MLMultiArrayDataType::Float32 : inputType(*models.joint, "decoder");
+    // The state fed to the next step, in the model's types. The outcome keeps the caller's own
+    // arrays until a token is recorded.
+    auto hLive = stateOfType(hState, inputType(stateModel, "h_in"));
+    auto cLive = stateOfType(cState, inputType(stateModel, "c_in"));
 
     for (int64_t t = 0; t < frames; ++t) {
-        nemotron::extractEncoderStep(encoded, t, *encoderStep_);
+        fillStep(encoded, t, *encoderStep_);
         // After the tenth non-blank token, decoding moves on to the next frame, keeping the state
         // from that token.
         for (int emitted = 0; emitted < maxSymbolsPerFrame; ++emitted) {
             *static_cast<int32_t*>(token_->dataPointer()) = outcome.lastToken;
-            inputs.set(2, outcome.hState);
-            inputs.set(3, outcome.cState);
+            inputs.set(2, hLive);
+            inputs.set(3, cLive);
             // These locals keep the providers alive, because logits, hOut and cOut point into
             // their arrays.
             std::shared_ptr<coreml::MLFeatureProvider> prediction;
@@ -146,9 +200,9 @@
                 // decoderStep_.
                 if (!streaming::isRank3Batch1(decoderOut) || decoderOut.shape()[2] < 1)
                     streaming::throwUnexpectedOutput("decoder_out", decoderOut);
-                prepareStep(decoderStep_, decoderOut.shape()[1]);
+                prepareStep(decoderStep_, decoderOut.shape()[1], decoderStepType);
                 jointInputs_.set(1, decoderStep_);
-                nemotron::sliceDecoderOutput(decoderOut, *decoderStep_);
+                fillStep(decoderOut, 0, *decoderStep_);
                 joint = models.joint->prediction(jointInputs_);
                 logits = &output(*joint, "logits", "Joint failed");
             }
@@ -158,12 +212,14 @@
             outcome.tokenFrames.push_back(t);
             // The new state is copied into a free buffer, so neither the current state nor the
             // caller's original is overwritten.
-            auto hidden = freeBuffer(hidden_, *outcome.hState, outcome.hState, hState);
-            auto cell = freeBuffer(cell_, *outcome.cState, outcome.cState, cState);
+            auto hidden = freeBuffer(hidden_, *hLive, hLive, hState);
+            auto cell = freeBuffer(cell_, *cLive, cLive, cState);
             adoptState(*hOut, "h_out", *hidden);
             adoptState(*cOut, "c_out", *cell);
-            outcome.hState = std::move(hidden);
-            outcome.cState = std::move(cell);
+            hLive = std::move(hidden);
+            cLive = std::move(cell);
+            outcome.hState = hLive;
+            outcome.cState = cLive;
             outcome.lastToken = static_cast<int32_t>(token);
         }
     }
